When a load runs through live mode's held link, nothing records what happened at that layer. A load that gets False because live mode's link is down looks the same as one the held terminal refused, and an after-read step that fails, or a log clear that is called off, passes unrecorded here. Make these outcomes diagnosable from the program's log: refusals and a called-off clear by default, the ordinary course on request. The answers a load receives must stay exactly as they are, and the record fetches, which carry users' enrolments, should stay out of the log.

HeldLinkTerminal sits between a load and the terminal whose link live mode holds open. Most of its functions just hand the call to held_, but two give an answer of their own: OpenTerminalLink turns linkOpen_() into TerminalTrue or TerminalFalse, and CloseTerminalLink does nothing. Neither leaves any trace, so a reader of the program's log cannot tell that a load was answered here and not by the terminal.

The costliest silence is in OpenTerminalLink. When linkOpen_() gives false, the load gets TerminalFalse without any dialling having taken place. If it then asks QueryErrorCode, it gets whatever code the held terminal last recorded, which may belong to some earlier failure. Someone who reads only that code can easily go looking for a connection attempt that never happened. A line at the moment of the False answer, and another saying whose code is being passed on, removes that trap.

The second gap is in the calls that are forwarded. PrepareLogRead, AfterReadStep1, AfterReadStep2 and SetTerminalActive all return a TerminalBool, and the interface says a False answer is no error, so no exception marks it. A False from step 1 matters because that step frees the terminal's read buffer and clears the log when a clear is due. A False when the terminal is being made active again matters too, so for SetTerminalActive I want the flag in the message as well as the operation's name.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so Info lines appear by default and Debug lines only when someone enables them for load.heldlink. I choose Info and not Warning for a False answer because the interface does not treat it as an error; PrepareLogRead may well answer False simply because there is nothing to fetch. Whether a message handler in the program sends these lines to a file still has to be checked.

The four forwarded calls need the same treatment, so one small helper, LogAnswer, takes the operation name, the machine number and the answer, writes the line and returns the answer. It tests the answer with terminal::IsTrue and not by comparing with TerminalTrue, because the library counts any value other than 0 as True. It returns the value it was given, not a normalised one, so a held terminal that answers 1 still has 1 delivered to the load.

Take PrepareLogRead with M equal to 1 and a held terminal that answers 0. At present the load receives 0 and nothing is written. With the helper it still receives 0, and an Info line reads "PrepareLogRead on machine 1: the held terminal answered False". If the held terminal answers -1, the load receives -1 and only a Debug line is produced, which the default threshold suppresses. For OpenTerminalLink with linkOpen_() false, the result is TerminalFalse before and after, but now with an Info line that names the closed link as the reason.

Diagnostics must not disturb the conversation with the terminal. It is tempting to fetch the error code inside OpenTerminalLink and put it in the same message, or to ask for LastLogReport after PrepareLogRead. I avoid both, because they would be calls to the held terminal that the load did not make. linkOpen_ is likewise asked exactly once per open, so the logged reason and the returned answer cannot disagree if the link changes state in between.

A forwarded call can also throw platform::TerminalError when the link or the library fails. The held call is evaluated before LogAnswer is entered, so an exception passes through as it does today and no answer is logged, which is right because there was none. The exception is the load's to handle, and catching it here only to log it would probably duplicate a report made further up.

KeepLogAfterRead deserves its own message, because its True means that a clear was going to follow and now will not. That explains why a terminal's log keeps growing after a load that was meant to empty it, so it goes out at Info. A False only says that no clear was called off, which is Debug material. The record fetches I leave silent: they carry enrolments, their False merely ends the records, and a line per record would bury everything else. The comment at the top of the file states this, so that nobody adds them by oversight.

A test can use a fake held terminal and a message handler installed through Qt. It should pin that a closed link yields TerminalFalse with one Info line and no call to the fake, that an answer of 1 comes back as 1, and that closing still never reaches the fake. It should also check that a False from SetTerminalActive names the requested flag.

@@ -4,28 +4,59 @@
  * through linkOpen_. CloseTerminalLink leaves the link up. Every other call, from the log read
  * through its after-read steps to the clock and report queries, goes to held_ with its arguments
  * and results unchanged. held_ is a reference, so the held terminal must outlive this object.
+ * The logging category load.heldlink tells what is answered here and what the held terminal
+ * answers. The record fetches stay out of it: they carry users' enrolments, and their False only
+ * ends the records.
  */
 #include "held_link_terminal.h"
 
+#include <QLoggingCategory>
+
 namespace load {
+
+namespace {
+
+// Refusals and a called-off clear are told at info level, which is on by default. The ordinary
+// course is told at debug level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(heldLinkLog, "load.heldlink", QtInfoMsg)
+
+// Tells the held terminal's answer to an operation and returns that same value. A False is no
+// error by the terminal's interface, so it is not told as a warning.
+terminal::TerminalBool LogAnswer(const char* operation, qint32 M, terminal::TerminalBool answer) {
+    if (terminal::IsTrue(answer)) {
+        qCDebug(heldLinkLog, "%s on machine %d: the held terminal answered True", operation, M);
+    } else {
+        qCInfo(heldLinkLog, "%s on machine %d: the held terminal answered False", operation, M);
+    }
+    return answer;
+}
+
+} // namespace
 
 // The address and port are ignored. The answer rests only on linkOpen_ at the moment of the call,
 // so the same object can answer False on one load and True on the next.
 terminal::TerminalBool HeldLinkTerminal::OpenTerminalLink(const QString& /*address*/,
                                                           qint32 /*port*/) {
-    return linkOpen_() ? terminal::TerminalTrue : terminal::TerminalFalse;
+    if (!linkOpen_()) {
+        qCInfo(heldLinkLog, "open answered False: live mode's link is not open, nothing dialled");
+        return terminal::TerminalFalse;
+    }
+    qCDebug(heldLinkLog, "open answered True: the load uses live mode's open link");
+    return terminal::TerminalTrue;
 }
 
 // After a False from OpenTerminalLink, the code returned is whatever the held terminal last
 // recorded, since this object keeps no error of its own.
 void HeldLinkTerminal::QueryErrorCode(qint32& code) {
     held_.QueryErrorCode(code);
+    // The code may be older than the load, so the line says whose it is.
+    qCInfo(heldLinkLog, "error code %d passed on, as last recorded by the held terminal", code);
 }
 
 terminal::TerminalBool HeldLinkTerminal::PrepareLogRead(qint32 M) {
     // M and the result pass through untouched. Any machine selection or state the read needs lives
     // in the held terminal.
-    return held_.PrepareLogRead(M);
+    return LogAnswer("PrepareLogRead", M, held_.PrepareLogRead(M));
 }
 
 terminal::TerminalBool
@@ -56,19 +87,23 @@
 }
 
 terminal::TerminalBool HeldLinkTerminal::AfterReadStep1(qint32 M) {
-    return held_.AfterReadStep1(M);
+    return LogAnswer("AfterReadStep1", M, held_.AfterReadStep1(M));
 }
 
 terminal::TerminalBool HeldLinkTerminal::AfterReadStep2(qint32 M) {
-    return held_.AfterReadStep2(M);
+    return LogAnswer("AfterReadStep2", M, held_.AfterReadStep2(M));
 }
 
 terminal::TerminalBool HeldLinkTerminal::SetTerminalActive(qint32 M, terminal::TerminalBool flag) {
-    return held_.SetTerminalActive(M, flag);
+    // The flag is told too: a refused True may leave the terminal inactive for its users.
+    const char* operation =
+        terminal::IsTrue(flag) ? "SetTerminalActive(True)" : "SetTerminalActive(False)";
+    return LogAnswer(operation, M, held_.SetTerminalActive(M, flag));
 }
 
 void HeldLinkTerminal::CloseTerminalLink() {
     // Live mode goes on using the link after the load.
+    qCDebug(heldLinkLog, "close ignored: the link stays with live mode");
 }
 
 // The pointer is the one the held terminal returns, so its lifetime follows the held terminal, not
@@ -87,7 +122,13 @@
 
 // Whether the log stays after a read is the held terminal's answer, not a choice made here.
 bool HeldLinkTerminal::KeepLogAfterRead() {
-    return held_.KeepLogAfterRead();
+    const bool clearCalledOff = held_.KeepLogAfterRead();
+    if (clearCalledOff) {
+        qCInfo(heldLinkLog, "the clear due after this read is called off, the terminal's log stays");
+    } else {
+        qCDebug(heldLinkLog, "asked to keep the terminal's log: no clear was called off");
+    }
+    return clearCalledOff;
 }
 
 } // namespace load
